When a program queues many small writes on a TLS stream, each one is handed to the engine alone and becomes at least one record of its own, even when the writes are waiting together behind a send. Every record costs a header, a tag and a cipher call. Small writes that wait together should share records of up to 16 KiB. Large writes should still be encrypted from their own buffers. Writes must keep their order, and each must still complete once. A small write made during a send may complete slightly later, at the end of the current event.

The loop in pumpWriteBatch looks only at the front of writeQueue_. It passes the rest of that one write to engine_.write, pops the write when its bytes are used up, and moves on to the next. The engine can only build records from the bytes of a single call, so a write of 100 bytes becomes a record of 100 bytes of plaintext, even when many similar writes stand right behind it.

The overhead is easy to work out. With TLS 1.3 and the usual ciphers, a record carries 22 extra bytes: a 5-byte header, one content type byte and a 16-byte tag. For a write of 100 bytes that is more than a fifth on top, and both sides also pay for a separate cipher call. For a full record the same 22 bytes are negligible, so only small writes are worth treating differently.

There is a second cause in startWrite. It appends the write to the queue and calls pumpWrites at once, so while the current batch has room, a burst of small writes never stands in the queue together. If I only taught pumpWriteBatch to look further down the queue, it would find several writes mainly when pending_ had already reached kOutputBatchBytes. Both places have to change for the result to be useful.

For the engine side I introduce the notion of a run: consecutive writes from the front of the queue that go to the engine in one call. nextRun adds up their unencrypted bytes and stops before a write that would push the total past TLSEngine::kRecordSize. If the run has more than one write, joinRun copies the bytes into one buffer and the engine gets that buffer. A run of one write is still encrypted in place, without a copy.

The copy is the price, so I limit it to writes whose rest is at most 4 KiB. Joining two blocks of 8 KiB would copy 16 KiB to save one record's overhead, which is a poor trade. A write with more than 4,096 bytes left therefore always forms a run of its own. The limit applies to what is left, not to the original size, so the short tail of a long write can share a record with the small writes that follow it.

Take 200 writes of 100 bytes that stand in the queue together while pending_ is empty. Today that means 200 calls of engine_.write and at least 200 records, roughly 24,400 bytes of ciphertext under TLS 1.3. With runs, the first takes 163 writes, because 16,300 bytes fit and 16,400 would exceed 16,384. The second takes the remaining 37 writes with 3,700 bytes. That makes two engine calls and about 20,044 bytes of ciphertext.

A mixed queue shows the other side. For writes of 100, 20,000 and 100 bytes, nextRun returns three runs of one write each, because the large write neither joins a run nor lets one continue past it. The engine sees the same three calls as today, and joined never allocates.

For startWrite I considered leaving small writes in the queue until the send in flight has ended. That would gather the most, but a writer that waits for each completion before its next write would then advance by only one write per send. Waiting for the end of the current event is much milder. Since sendInFlight_ is true, new ciphertext could not leave at that moment anyway, so nothing is sent later because of the wait. The write's completion moves only to the end of the event.

When no send is in flight, startWrite still pumps at once. A single small write on a quiet stream is the interactive case, and delaying it to look for company would cost latency for no certain gain. If deferToEventEnd returns false, because no event scope is active, the code falls through to the same immediate pumpWrites.

The deferred call captures the stream by shared_ptr, so the stream is alive when it runs. It pumps only if state_ is still kOpen. A close that has begun in the meantime should drive the queue through its own path, and an extra pump there could flush the queue without continuing the close. Several small writes in one event each leave such a call behind. The first one normally does the work, and the others find little or nothing to do.

Accounting needs the most care. The engine reports one written count for the whole run, and those bytes belong to the writes in queue order. I walk the run, give each write as much of the count as it still needs, and stop at the first write that is not fully covered. If the engine takes nothing from a run of 300 and 500 bytes, both offsets stay at 0 and the outer loop breaks, as it does today for a single write. An empty write in front of them still completes, because it needs no bytes.

Completion keeps its rule. Each covered write completes early if pending_ and sending_ together hold at most kEarlyCompletionBytes, otherwise it joins encryptedWrites_. The state check after each early completion stays, so a handler that ends the stream stops the loop. One difference is that the writes of a run complete only after the whole run is encrypted. If the engine fails on a run, all its writes are still queued and should end with the error. Today, writes ahead of the failing one would already have completed.

Reading the later buffers early is safe, because IAsyncWriteHandler requires the handler to leave its buffer untouched until writeCompleted. If the engine takes nothing and is called again, the new call starts with the same bytes and is at least as long, since writes only join at the back. OpenSSL expects exactly that of a repeated write. The address may differ from the first attempt, so it should be checked that the engine either allows moving buffers or never fails halfway through a record. The joined plaintext lives in a SecureBytes, the type the handlers use for their own data, and goes when the batch ends.

A test should block the peer's reading until a send is in flight, then start a few hundred small writes from one handler. It should check that the peer receives the bytes in order, that each handler is called once and in order, and that the ciphertext is clearly smaller than one record per write would give. Further cases are an empty write between small ones, a write of exactly 4,096 bytes next to one of 4,097, a long write followed by small ones, and a close straight after the burst, where every queued byte still has to arrive.

@@ -25,8 +25,53 @@
 constexpr std::size_t kEarlyCompletionBytes = 256 * 1024;
 // A send below this size marks an interactive or idle stream, which gives its buffers back.
 constexpr std::size_t kSmallSendBytes = 16 * 1024;
+// Queued writes with no more than this left to encrypt share a record with their neighbours. A
+// larger one is encrypted from its own buffer: copying it would cost more than the record saves.
+constexpr std::size_t kJoinedWriteBytes = 4 * 1024;
 
 const boost::system::error_code kAborted = boost::asio::error::operation_aborted;
+
+// The helpers below are templates because the type of a queued write is private to the stream.
+
+// What is left to encrypt of a queued write.
+template <typename Write>
+std::size_t unencryptedBytes(const Write& write) {
+  return write.handler->getBuffer().size() - write.offset;
+}
+
+// Consecutive writes at the front of the queue that go to the engine in one call.
+struct WriteRun {
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+};
+
+// The next run: one large write alone, or as many small ones as fit in one record together.
+template <typename Queue>
+WriteRun nextRun(const Queue& queue) {
+  WriteRun run;
+  for (const auto& write : queue) {
+    const std::size_t rest = unencryptedBytes(write);
+    const bool large = rest > kJoinedWriteBytes;
+    if (run.writes > 0 && (large || run.bytes + rest > TLSEngine::kRecordSize)) break;
+    ++run.writes;
+    run.bytes += rest;
+    if (large) break;
+  }
+  return run;
+}
+
+// Copies the bytes of `run` to the start of `joined`, which only ever grows: a later run of the
+// same batch reuses it without zeroing it again.
+template <typename Queue>
+void joinRun(const Queue& queue, const WriteRun& run, base::SecureBytes& joined) {
+  if (joined.size() < run.bytes) joined.resize(run.bytes);
+  auto* out = joined.data();
+  auto write = queue.begin();
+  for (std::size_t i = 0; i < run.writes; ++i, ++write) {
+    const auto& bytes = write->handler->getBuffer();
+    out = std::copy(bytes.data() + write->offset, bytes.data() + bytes.size(), out);
+  }
+}
 
 }  // namespace
 
@@ -387,6 +432,16 @@
     return;
   }
   writeQueue_.push_back(QueuedWrite{std::move(handler), 0});
+  if (sendInFlight_ && unencryptedBytes(writeQueue_.back()) <= kJoinedWriteBytes) {
+    // New records could not leave before the send in flight has ended. So a small write waits
+    // for the end of the current event, where it shares a record with the others made in it.
+    // A stream that is closing by then empties the queue itself.
+    const bool deferred = io::ContinuationQueue::deferToEventEnd(
+        tcp_->getStrand(), [self = shared_from_this()] {
+          if (self->state_ == State::kOpen) self->pumpWrites();
+        });
+    if (deferred) return;
+  }
   pumpWrites();
 }
 
@@ -407,30 +462,49 @@
 }
 
 void AsyncTLSStream::pumpWriteBatch() {
+  // The plaintext of small writes that share a record. It stays empty, without memory of its
+  // own, while every write is encrypted from its handler's buffer.
+  base::SecureBytes joined;
   while (!writeQueue_.empty() && pending_.size() < TLSEngine::kOutputBatchBytes) {
-    QueuedWrite& item = writeQueue_.front();
-    const auto& bytes = item.handler->getBuffer();
-    if (item.offset < bytes.size()) {
-      std::size_t written = 0;
-      const TLSEngine::Result result =
-          engine_.write(bytes.data() + item.offset, bytes.size() - item.offset, written);
-      item.offset += written;
+    const WriteRun run = nextRun(writeQueue_);
+    std::size_t written = 0;
+    if (run.bytes > 0) {
+      const QueuedWrite& first = writeQueue_.front();
+      const unsigned char* data = first.handler->getBuffer().data() + first.offset;
+      if (run.writes > 1) {
+        joinRun(writeQueue_, run, joined);
+        data = joined.data();
+      }
+      const TLSEngine::Result result = engine_.write(data, run.bytes, written);
       if (result == TLSEngine::Result::kFailed) {
+        // The writes of the run are all still queued: each of them ends with the error.
         fail(engine_.error(), true);
         return;
       }
     }
-    if (item.offset < bytes.size()) break;
-    auto handler = std::move(item.handler);
-    writeQueue_.pop_front();
-    if (pending_.size() + sending_.size() <= kEarlyCompletionBytes) {
-      // Its records are made and little is waiting for the socket: the writer may go on (its
-      // next write is encrypted while these are sent).
-      io::callHandlerLoggingExceptions("a write handler", [&] { handler->writeCompleted({}); });
-      if (state_ != State::kOpen && state_ != State::kClosing) return;
-    } else {
-      encryptedWrites_.push_back(std::move(handler));
+    // The bytes the engine took belong to the writes of the run in their order; those it
+    // covers whole are done.
+    std::size_t uncredited = written;
+    for (std::size_t i = 0; i < run.writes; ++i) {
+      QueuedWrite& item = writeQueue_.front();
+      const std::size_t rest = unencryptedBytes(item);
+      const std::size_t taken = std::min(rest, uncredited);
+      item.offset += taken;
+      uncredited -= taken;
+      if (taken < rest) break;
+      auto handler = std::move(item.handler);
+      writeQueue_.pop_front();
+      if (pending_.size() + sending_.size() <= kEarlyCompletionBytes) {
+        // Its records are made and little is waiting for the socket: the writer may go on (its
+        // next write is encrypted while these are sent).
+        io::callHandlerLoggingExceptions("a write handler", [&] { handler->writeCompleted({}); });
+        if (state_ != State::kOpen && state_ != State::kClosing) return;
+      } else {
+        encryptedWrites_.push_back(std::move(handler));
+      }
     }
+    // The batch is full, or the engine wants something else first.
+    if (written < run.bytes) break;
   }
   flushOutput();
 }
